Scripts have little control over a sound once it has started. An event sound is an opaque value, so it cannot be stopped, made quieter or looped. The background sound can be paused but has no resume call, and media.playSound() accepts either looping or a listener.

Add media.resumeSound(), media.isSoundLooping() and media.setSoundLooping(flag). Give event sounds the methods play([listener]), stop, getVolume, setVolume, isLooping and setLooping, where play without a listener keeps the current one. An event sound that is collected while looping must stop repeating. Existing media functions and recorder methods keep their behaviour.

The need comes from two places in the sound half of this library. In Open, the event sound metatable gets a __gc handler and no __index, and the comment there says that a script can only hand the value back. An expression such as sound:stop() therefore raises a Lua error before any C++ code runs, because the userdata cannot be indexed.

The second place is the background sound. There is a pauseSound and a stopSound, but nothing calls Resume, although PlatformAudioPlayer declares it next to Pause. The only way to continue from a script is to start the sound again with playSound, and that also decides looping anew.

The option handling in playSound explains why that matters. A boolean in the option position sets looping and then calls CleanupNotifier, so the listener is gone. Any other value turns looping off. Take a sound started with playSound("a.wav", true) and then paused: a bare playSound() finds no boolean, so looping becomes false and the music ends after that pass. With the new functions, pauseSound() followed by resumeSound() calls only Pause and Resume, and this library leaves the looping flag as it was.

The same branch makes a looping sound with a listener impossible to request today. After the change a script can call playSound("a.wav", listener) and then setSoundLooping(true). The new function touches only the flag, so the listener survives. I considered letting playSound accept both values in one call, but its arguments already overlap: a table there is a valid listener, so an options table would be ambiguous. Separate functions leave existing calls alone. The next playSound that starts still sets looping from its own arguments, and the comments should say so.

For event sounds, the platform type already has what I need. PlatformEventSound derives from PlatformAudioPlayer, so Stop, SetVolume, GetVolume, SetLooping and IsLooping are available without a change to any header. The natural shape is a set of methods on the value, because several event sounds can exist at once and a media.* function would need the sound as an argument every time. Recorders already work this way, so scripts meet a familiar form.

I leave pause and resume off the event sound on purpose. The platform destroys a released sound at once when it is not playing, and otherwise waits for it to finish. A paused sound that the script drops might count as still playing and never finish. The base class offers no query for the paused state, so the collector could not tell such a sound apart. Short sounds gain little from pausing, and stop covers the common case.

Looping has a similar trap, but it can be solved. If a looping sound is collected during playback, ReleaseEventSound probably only marks it for destruction on completion, and a sound that restarts at the end of its file never completes. It would play on with no script value left to stop it. So EventSoundGC clears the looping flag before it hands the sound back. The current pass can then be the last one, which matches how a sound that does not loop behaves after its value is dropped.

I also thought about calling Stop in the collector, which would silence the loop immediately. Stopping may queue a completion event that carries the sound, and releasing the sound directly afterwards would depend on how the platform orders those two steps. Clearing a flag queues nothing. It does rely on the platform reading the flag at the end of each pass, as the comment on SetLooping in the audio header describes. That still has to be checked for the event sounds of each platform.

The play method exists because of the listener. A listener passed to newEventSound should still be there when the script starts the sound, so sound:play() without an argument, or with nil, leaves it alone. Any other value goes to SetListenerRef, which releases the old listener and keeps the new value only when it is a function or a table. That makes sound:play(false) a simple way to play without a listener. playEventSound stays as it is, since scripts may depend on how it treats its second argument.

Three pieces of existing code are wanted twice now, so they become shared helpers. RecorderIndex compares the key with a fixed array and pushes the matching function. The same loop serves event sounds if it takes the array by reference, and a template on the array length avoids a terminator entry. The semantics carry over: an unknown name gives no value, which a script sees as nil, and a key that is neither a string nor a number raises an error. Recorders therefore still find the same five methods.

The volume clamp moves out of setSoundVolume in the same way. For an argument of 1.5 the present code passes 1 to the player, for -0.2 it passes 0, and NaN also ends at 0 because both comparisons fail. The helper uses the same comparisons in the same order, so media.setSoundVolume gives those results as before. sound:setVolume(1.5) gives 1 for an event sound, where today the call fails with a Lua error. A missing argument reads as 0 in both functions.

The checked unboxing in CheckRecorder is the third shared piece. luaL_checkudata raises a Lua error for a value of the wrong type, so calling a method with a dot instead of a colon fails cleanly. The box can still hold null after its __gc has run, so every event sound method tests the pointer. In that state getVolume returns 0, isLooping returns false, and the other methods do nothing.

The new library entries go at the end of kFunctions, because the comment above that list ties its order to the full library. The event sound metatable gains __index beside __gc, and its comment has to change, since a script can now read methods from the value. Strings and numbers that are not method names still read as nil, so a misspelled method fails when it is called.

Tests should use a fake platform whose player records calls. They should show that resumeSound calls Resume and not Play, and that setSoundLooping(true) after playSound("a.wav", listener) leaves the listener in place. For event sounds they should cover the volumes 1.5, -0.2 and NaN, play with and without a listener, and an unknown method name reading as nil. One more test should set looping, drop the sound, force a collection, and find IsLooping false when ReleaseEventSound receives the sound. The recorder methods need a short check too, because their lookup now runs through shared code.

@@ -65,6 +65,40 @@
     return same ? p : nullptr;
 }
 
+// The object boxed in argument 1. A value of another type raises a Lua error here and never reaches
+// the cast. The pointer in the box can still be null after __gc, which is why the callers test the
+// result.
+template <class T>
+T* CheckObject(lua_State* L, const char* name)
+{
+    void** p = static_cast<void**>(luaL_checkudata(L, 1, name));
+    return static_cast<T*>(*p);
+}
+
+// The body of an __index function: the key is compared with a fixed list and the matching C
+// function is pushed. An unknown name returns no value, which the script sees as nil; a key that is
+// neither string nor number raises an error.
+template <size_t N>
+int PushMethod(lua_State* L, const luaL_Reg (&methods)[N])
+{
+    const char* key = luaL_checklstring(L, 2, nullptr);
+    for (const luaL_Reg& method : methods) {
+        if (strcmp(key, method.name) == 0) {
+            lua_pushcfunction(L, method.func);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The number at index, clamped to the range 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. An argument
+// that can't be read as a number arrives as 0.
+float ToVolume(lua_State* L, int index)
+{
+    const lua_Number volume = lua_tonumber(L, index);
+    return (float)(volume > 1.0 ? 1.0 : (volume > 0.0 ? volume : 0.0));  // NaN: 0
+}
+
 void PushUserdata(lua_State* L, void* object, const char* name)
 {
     void** p = static_cast<void**>(lua_newuserdata(L, sizeof(void*)));
@@ -138,11 +172,87 @@
     void** p = static_cast<void**>(lua_touserdata(L, 1));
     if (p && *p) {
         if (const MPlatform* platform = Platform(L)) {
-            platform->ReleaseEventSound(static_cast<PlatformEventSound*>(*p));
+            PlatformEventSound* sound = static_cast<PlatformEventSound*>(*p);
+            // A sound released during playback lives until it has finished, which a looping one
+            // never does. No script can stop it any more, so the current pass is made the last.
+            sound->SetLooping(false);
+            platform->ReleaseEventSound(sound);
         }
         *p = nullptr;
     }
     return 0;
+}
+
+// ----------------------------------------------------------------------------
+// Methods of an event sound
+
+PlatformEventSound* CheckEventSound(lua_State* L)
+{
+    return CheckObject<PlatformEventSound>(L, kEventSoundMetatable);
+}
+
+// sound:play([listener]). Unlike in playEventSound, a missing or nil listener keeps the one that the
+// sound has; any other value replaces it, and false leaves the sound without one.
+int EventSoundPlay(lua_State* L)
+{
+    PlatformEventSound* sound = CheckEventSound(L);
+    const MPlatform* platform = Platform(L);
+    if (sound && platform) {
+        if (!lua_isnoneornil(L, 2)) {
+            sound->SetListenerRef(2, L);
+        }
+        platform->PlayEventSound(sound);
+    }
+    return 0;
+}
+
+int EventSoundStop(lua_State* L)
+{
+    if (PlatformEventSound* sound = CheckEventSound(L)) {
+        sound->Stop();
+    }
+    return 0;
+}
+
+int EventSoundGetVolume(lua_State* L)
+{
+    PlatformEventSound* sound = CheckEventSound(L);
+    lua_pushnumber(L, sound ? sound->GetVolume() : 0.0);
+    return 1;
+}
+
+int EventSoundSetVolume(lua_State* L)
+{
+    if (PlatformEventSound* sound = CheckEventSound(L)) {
+        sound->SetVolume(ToVolume(L, 2));
+    }
+    return 0;
+}
+
+int EventSoundIsLooping(lua_State* L)
+{
+    PlatformEventSound* sound = CheckEventSound(L);
+    lua_pushboolean(L, sound && sound->IsLooping());
+    return 1;
+}
+
+int EventSoundSetLooping(lua_State* L)
+{
+    if (PlatformEventSound* sound = CheckEventSound(L)) {
+        sound->SetLooping(lua_toboolean(L, 2) != 0);
+    }
+    return 0;
+}
+
+// Runs as __index of an event sound.
+int EventSoundIndex(lua_State* L)
+{
+    static const luaL_Reg kMethods[] = {
+        {"play", EventSoundPlay},           {"stop", EventSoundStop},
+        {"getVolume", EventSoundGetVolume}, {"setVolume", EventSoundSetVolume},
+        {"isLooping", EventSoundIsLooping}, {"setLooping", EventSoundSetLooping},
+    };
+    return PushMethod(L, kMethods);
 }
 
 // ----------------------------------------------------------------------------
@@ -175,7 +285,8 @@
         }
     }
     // A boolean in this place chooses looping and excludes a listener; any other value turns
-    // looping off and is handed over as the listener.
+    // looping off and is handed over as the listener. A script that wants both calls
+    // setSoundLooping afterwards, which leaves the listener alone.
     if (lua_type(L, next) == LUA_TBOOLEAN) {
         player->SetLooping(lua_toboolean(L, next) != 0);
         player->CleanupNotifier();
@@ -198,6 +309,31 @@
     return 0;
 }
 
+// Goes on after pauseSound. Looping and listener stay as they are, unlike with a new playSound.
+int resumeSound(lua_State* L)
+{
+    if (PlatformAudioPlayer* player = AudioPlayer(L)) {
+        player->Resume();
+    }
+    return 0;
+}
+
+int isSoundLooping(lua_State* L)
+{
+    PlatformAudioPlayer* player = AudioPlayer(L);
+    lua_pushboolean(L, player && player->IsLooping());
+    return 1;
+}
+
+// Holds until the next sound is started: playSound sets looping from its own arguments.
+int setSoundLooping(lua_State* L)
+{
+    if (PlatformAudioPlayer* player = AudioPlayer(L)) {
+        player->SetLooping(lua_toboolean(L, 1) != 0);
+    }
+    return 0;
+}
+
 int stopSound(lua_State* L)
 {
     if (PlatformAudioPlayer* player = AudioPlayer(L)) {
@@ -216,11 +352,7 @@
 int setSoundVolume(lua_State* L)
 {
     if (PlatformAudioPlayer* player = AudioPlayer(L)) {
-        lua_Number volume = lua_tonumber(L, 1);
-        // Clamps to the range 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. An argument that can't be
-        // read as a number arrives as 0.
-        volume = volume > 1.0 ? 1.0 : (volume > 0.0 ? volume : 0.0);  // NaN: 0
-        player->SetVolume((float)volume);
+        player->SetVolume(ToVolume(L, 1));
     }
     return 0;
 }
@@ -230,10 +362,7 @@
 
 PlatformAudioRecorder* CheckRecorder(lua_State* L)
 {
-    // A value of another type raises a Lua error here and never reaches the cast. The pointer in
-    // the box can still be null after RecorderGC, which is why the callers test the result.
-    void** p = static_cast<void**>(luaL_checkudata(L, 1, kRecorderMetatable));
-    return static_cast<PlatformAudioRecorder*>(*p);
+    return CheckObject<PlatformAudioRecorder>(L, kRecorderMetatable);
 }
 
 int startRecording(lua_State* L)
@@ -279,23 +408,14 @@
     return 0;
 }
 
-// Runs as __index: the key is compared with a fixed list and the matching C function is pushed. An
-// unknown name returns no value, which the script sees as nil; a key that is neither string nor
-// number raises an error.
+// Runs as __index of a recorder.
 int RecorderIndex(lua_State* L)
 {
     static const luaL_Reg kMethods[] = {
         {"startRecording", startRecording}, {"stopRecording", stopRecording}, {"getSampleRate", getSampleRate},
         {"setSampleRate", setSampleRate},   {"isRecording", isRecording},
     };
-    const char* key = luaL_checklstring(L, 2, nullptr);
-    for (const luaL_Reg& method : kMethods) {
-        if (strcmp(key, method.name) == 0) {
-            lua_pushcfunction(L, method.func);
-            return 1;
-        }
-    }
-    return 0;
+    return PushMethod(L, kMethods);
 }
 
 // The userdata owns its recorder, so collection deletes it. The box is then nulled, which keeps a
@@ -381,6 +501,10 @@
     {"selectPhoto", LuaLibMediaPickers::selectPhoto},
     {"selectVideo", LuaLibMediaPickers::selectVideo},
     {"newRecording", newRecording},
+    // Additions, kept after the full library's order.
+    {"resumeSound", resumeSound},
+    {"isSoundLooping", isSoundLooping},
+    {"setSoundLooping", setSoundLooping},
     {nullptr, nullptr},
 };
 
@@ -436,9 +560,10 @@
     lua_pushcfunction(L, RecorderIndex);
     lua_setfield(L, -2, "__index");
 
-    // This metatable has no __index, so a script can't read fields of an event sound; it can only
-    // hand the value back, as to playEventSound.
+    // An event sound answers its own methods and can still be handed back, as to playEventSound.
     luaL_newmetatable(L, kEventSoundMetatable);
+    lua_pushcfunction(L, EventSoundIndex);
+    lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, EventSoundGC);
     lua_setfield(L, -2, "__gc");
     // The library table and both metatables are still on the stack; this drops all three at once.
